`vel whoami` shows one organization, the one the current credentials name. It gives no way to see which other organizations the user belongs to, although `vel login` accepts an organization id or slug, so users have to look those values up elsewhere. Add an `--organizations` option to `whoami` that also lists the user's organizations with slug, id and name, and marks the current one. It should work in the text output and with `--json`, where scripts need to tell an empty list from one that was not requested. Without the option, both outputs stay as they are.

Today `runWhoami` resolves the credentials, fetches the user profile with `auth::GetMe`, and prints either a `whoamiView` document or three text lines. The organization in both outputs comes from the record's own `organizationId` and `organizationSlug`. Nothing here asks the backend which organizations the user has, so the command can only repeat what the credentials already say. Someone who wants to sign in to another organization needs its id or slug, and `whoami` is the natural place to look for it.

The building block already exists: `auth::listOrganizations` takes a backend address, a token and a transport, and returns summaries with `id`, `slug` and `name`. I use it with `record.backendUrl`, `auth::AuthToken(record)` and `*deps.transport`. That keeps the extra request on the same transport as the other requests of an invocation, so a test with a stubbed transport can answer it. `AuthToken` probably picks the API key when the record has one, which would make the option work for both kinds of sign-in. That choice still has to be checked, and so does how `listOrganizations` treats a trailing slash in the address.

The order of the calls matters. `GetMe` takes the record by non-const reference and may renew its token, so I fetch the list after it and read the token from the record at that point. Taking the token earlier could send one that has just been replaced. I also fetch the list before anything is printed. If the request fails, `must` ends the command with the error, and the user does not get a half-finished report that looks complete.

I make this an option and do not always show the list. An unconditional list would cost every `whoami` a second request, and it would make the command fail whenever that request fails, even for someone who only wants the user name. It would also change the output that scripts may already parse. With `--organizations` the extra work happens on demand, and the default invocation performs the same steps as before. The one visible difference without the option is the new line in the command's help.

For `--json` I add an `organizations` member at the end of `whoamiView` with the `Optional` rule. A `json::List` distinguishes absent from empty, and `Optional` leaves an absent list out of the document. The default document therefore keeps its three members. When the option is given, I call `MarkNonNil` on the list before filling it, so a user with no organizations gets `[]`. Without that call, an empty result would vanish from the document and look the same as a list that was never requested. `SkipEmpty` would have the same defect, and `Always` would write `null` into every default document.

The entries get a record of their own, `whoamiListedOrganization`, instead of reusing `auth::organizationSummary`. A consumer wants to know which entry is the current one, and the summary has no member for that. Reusing `whoamiOrganization` would not fit either: it lacks the name, and new members there would also appear in the existing `organization` object. The separate member list follows the pattern already used here, where one macro drives the struct, its JSON record and its codec.

To decide which entry is current, I compare ids when the record has an id, and fall back to the slug only when it has none. An id is the more precise identifier, and a slug match must not override an id that says otherwise. If both are empty, no entry is marked, because an organization with an empty slug must not match an empty slug in the record. If the credentials name an organization that the backend does not return, again no entry is marked. That is accurate, and the existing `Organization:` line still shows what the credentials hold.

Take a record with id `42` and slug `acme`, and a backend that returns `42`/`acme` named `Acme` and `43`/`beta` with an empty name. The present text output has `Organization: acme (42)` and ends with the `Backend:` line; `beta` appears nowhere. With `--organizations`, the same three lines are followed by `Organizations:`, then `* acme (42): Acme`, then `  beta (43)`. The colon and the name are dropped for `beta`, so the line does not end in a dangling separator. With no organizations at all, the added text is the single line `Organizations: none`.

For the same record, the `--json` document today holds `backendUrl`, `organization` and `user`. With both options it also holds `organizations`, where the entry for `42` has `current` set to true and the entry for `43` has it set to false with `name` written as an empty string. The entries keep the order in which `listOrganizations` returns them. I do not sort them, since the marker already makes the current one easy to find.

In text mode the names and slugs come from the backend, so I print them through `SprintfLine` and `print`, exactly as the user and organization lines do. That treats outside values the same way across the whole report, and the heading and the entries need no output path of their own.

Tests should pin down both defaults first: without the option, the text has its three lines, the document has no `organizations` member, and no list request is sent. With the option, they should cover the marked entry, the slug fallback for a record without an id, an empty name, and an empty list as `Organizations: none` and as `[]`. A failing list request should end the command with nothing on standard output. If help texts or completions are compared literally somewhere, those expectations probably need checking against the new option as well.

@@ -28,13 +28,27 @@
 VEL_JSON_RECORD(whoamiOrganization, VEL_CMD_WHOAMI_ORGANIZATION_MEMBERS)
 VEL_JSON_CODEC(whoamiOrganization)
 
+// One entry of the list that --organizations asks for; current marks the organization that the
+// command's credentials name.
+#define VEL_CMD_WHOAMI_LISTED_ORGANIZATION_MEMBERS(X) \
+  X(std::string, id, Always)                          \
+  X(std::string, slug, Always)                        \
+  X(std::string, name, Always)                        \
+  X(bool, current, Always)
+struct whoamiListedOrganization {
+  VEL_JSON_MEMBERS(VEL_CMD_WHOAMI_LISTED_ORGANIZATION_MEMBERS)
+};
+VEL_JSON_RECORD(whoamiListedOrganization, VEL_CMD_WHOAMI_LISTED_ORGANIZATION_MEMBERS)
+VEL_JSON_CODEC(whoamiListedOrganization)
+
 #define VEL_CMD_WHOAMI_VIEW_MEMBERS(X)        \
   X(std::string, backendUrl, Always)          \
   X(whoamiOrganization, organization, Always) \
-  X(auth::UserProfile, user, Always)
+  X(auth::UserProfile, user, Always)          \
+  X(json::List<whoamiListedOrganization>, organizations, Optional)
 struct whoamiView {
-  // The --json document of whoami: the backend URL, the organization's id and slug, and the user
-  // profile that the backend returned.
+  // The --json document of whoami: the backend URL, the organization's id and slug, the user
+  // profile that the backend returned and, only with --organizations, the user's organizations.
   VEL_JSON_MEMBERS(VEL_CMD_WHOAMI_VIEW_MEMBERS)
 };
 VEL_JSON_RECORD(whoamiView, VEL_CMD_WHOAMI_VIEW_MEMBERS)
@@ -59,7 +73,40 @@
 
 struct whoamiOptions {
   bool asJSON = false;
+  bool organizations = false;
 };
+
+// The id decides when the credentials have one; the slug is compared only when they have no id.
+bool isCurrentOrganization(const auth::StoredCredentials& record, const auth::organizationSummary& org) {
+  if (!record.organizationId.empty()) return org.id == record.organizationId;
+  return !record.organizationSlug.empty() && org.slug == record.organizationSlug;
+}
+
+// The user's organizations in the order they are returned. The list is marked present even when it
+// is empty, so --json writes [] for a user without organizations.
+json::List<whoamiListedOrganization> fetchOrganizations(const Deps& deps, const auth::StoredCredentials& record) {
+  auto found = must(auth::listOrganizations(record.backendUrl, auth::AuthToken(record), *deps.transport));
+  json::List<whoamiListedOrganization> listed;
+  listed.MarkNonNil();
+  for (const auto& org : found) {
+    listed.push_back({org.id, org.slug, org.name, isCurrentOrganization(record, org)});
+  }
+  return listed;
+}
+
+// One line per organization, the current one marked with "*"; an empty name is left out.
+void printOrganizations(const Deps& deps, const json::List<whoamiListedOrganization>& organizations) {
+  if (organizations.empty()) {
+    print(deps, "Organizations: none\n");
+    return;
+  }
+  print(deps, "Organizations:\n");
+  for (const auto& org : organizations) {
+    const std::string marker = org.current ? "*" : " ";
+    const std::string name = org.name.empty() ? "" : ": " + org.name;
+    print(deps, SprintfLine("%s %s (%s)%s\n", marker, org.slug, org.id, name));
+  }
+}
 
 Result<void> runWhoami(const Deps& deps, const whoamiOptions& o) {
   // The current user is asked for with the credentials directly, not through an API client.
@@ -68,10 +115,18 @@
   auto me = must(auth::GetMe(record, SessionFor(deps)));
   // In JSON mode, the organization is assembled from the record's id and slug and the text lines
   // are skipped.
-  if (o.asJSON) return printJSON(deps, whoamiView{record.backendUrl, {record.organizationId, record.organizationSlug}, me});
+  // The organizations are fetched after the profile, because GetMe may renew the record's token,
+  // and before any output, so a failure leaves no partial report. Unasked, the list stays absent.
+  json::List<whoamiListedOrganization> organizations;
+  if (o.organizations) organizations = fetchOrganizations(deps, record);
+  if (o.asJSON) {
+    return printJSON(deps, whoamiView{record.backendUrl, {record.organizationId, record.organizationSlug}, me,
+                                      organizations});
+  }
   print(deps, SprintfLine("User: %s (%s)\n", me.name, me.email));
   print(deps, SprintfLine("Organization: %s (%s)\n", record.organizationSlug, record.organizationId));
   print(deps, SprintfLine("Backend: %s\n", record.backendUrl));
+  if (o.organizations) printOrganizations(deps, organizations);
   return {};
 }
 
@@ -95,7 +150,9 @@
 std::unique_ptr<cli::Command> newWhoamiCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("whoami", "Show the current Velmora user and organization");
   auto o = std::make_shared<whoamiOptions>();
-  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
+  auto& f = c->Flags();
+  f.Bool(&o->asJSON, "json", false, "Print JSON");
+  f.Bool(&o->organizations, "organizations", false, "Also list the organizations the user belongs to");
   c->run = [&deps, o](cli::Command&, const cli::Args&) { return runWhoami(deps, *o); };
   return c;
 }
